The graph window benchmark times two things: computing a drawing's points alone, and the whole way from the click on "Строить" to the finished drawing. When the second figure grows, nothing tells whether the painting of the lines got slower or the window around it, although the million-point sine is there precisely because its painting is costly. Please also time the painting of the points alone, for the same three drawings and at the area size, scale and pen width the window has after drawing. The existing two measurements should keep measuring what they measure now.

The benchmark has two measurements today. Compute runs a PlotSampler from the first x to the last and times the points alone. Draw clicks cmdDraw, runs events until isDrawing() is false, repaints picDraw and calls sync(). The difference between the two figures is everything else at once: painting the lines, the axes, the event loop and the final repaint.

That mixture is the weakness. The header comment says the third drawing is there because its "painting costs what the columns hold", yet no row shows that cost. If Draw/2 becomes slower while Compute/2 stays put, I know only that the points are not to blame. A change in how lines are painted and a change in how the window schedules its work look the same.

The graph code already offers what is needed to separate them. Drawing is a class apart from any window: it keeps a picture, takes a size, a scale and a pen width, and its linesThrough paints a whole vector of PlotPoint. DrawingSurface, the type of picDraw, derives from it. So a plain Drawing object can do the painting without a widget, without events and without a repaint.

I consider splitting the time inside Draw instead, with a timer around the click, the event rounds and the repaint. That would not isolate the painting, because a round of processEvents probably computes points and paints them together. It would also put more bookkeeping into a loop whose figure should stay comparable. A separate benchmark called Paint answers the question directly and leaves the loop in Draw with the same steps.

Paint has to use the geometry of the real window, otherwise its figure says little about Draw. I do not want to rebuild the scale from the scale text in the drawings table, because that would repeat a rule belonging to the window, and the table has no vertical scale anyway. The surface can tell me: size() gives the pixels and userRect() gives the edges in user coordinates. The right and bottom edges of that rectangle are what setScale expects, also when the height is negative because y grows upwards.

The scale on the surface belongs to the drawing made last, so filling the text boxes is probably not enough. Paint therefore clicks once and waits for the drawing to finish before it reads the surface, all ahead of the timed loop. Draw needs the same click and wait, so I move those lines into a helper, clickDraw, that both call. Inside Draw the order stays click, events, repaint, sync.

The points are shared in the same way. Compute's loop body becomes computePoints, which still clears the vector, still reads the three numbers from their texts and still samples 4096 points at a time. Keeping the number reading inside the helper matters, since it is inside the timed loop today and should remain part of what Compute measures. The formula is still read once, outside the loop.

There is a naming problem to settle. The benchmark's own table entry is a struct called Drawing in the unnamed namespace, and it hides the graph code's Drawing class there. I could write ::Drawing in the one place that needs the class, but two meanings of one word within one function would mislead a reader. I rename the struct to DrawingCase, which is harmless because nothing outside this file can use it, and I include graph/ui/drawing.h directly since the file now uses the class itself.

The pen needs care inside the loop. linesThrough draws from wherever the pen is to the first point, so without a moveTo every round after the first could begin with a stray line from the end of the previous one. Each round therefore clears the canvas, moves the pen to the first point and then paints. The clearing is part of the timed work; it is a fixed cost for a given area size, and it keeps the strokes of one round from piling up on the next. The call to points.front() is safe, because each of the three fixed drawings steps towards its last x and so has points.

Two details make Paint an approximation of the window's own painting. It hands over all points in one call, whereas the window probably paints them slice by slice. It also takes the pen width that the surface has after drawing, which should be the width of the curve but still has to be checked against how the window draws its grid. The comment on Paint names the width as the one the window is left with, so the row does not promise more than it does.

Take the default drawing, x from −10 to 10 in steps of 0,09. Today Compute/0 carries the label "223 points" and Draw/0 gives the total, with nothing in between. With the new benchmark, Paint/0 also appears, labelled "223 points", and times 223 points going onto a picture of the window's size. For the sine, x runs from −999 to 999 in steps of 0,002, which is about 999 000 steps. Across 480 columns that is roughly 2 080 points per column, and Paint/2 shows what they cost without the window.

I register Paint after Draw rather than between the two. Paint also uses the shown window and draws in it, so running it earlier would leave the window warmed up before Draw is measured. At the end, the Compute and Draw rows run in the same order and from the same starting state as now. Someone who wants only the new rows can select them with the library's own filter option.

No automatic check fits a figure in milliseconds, so what I want to confirm is structural. The program should build, all nine rows should appear on the offscreen platform and under Xvfb, and the label of each Paint row should equal that of the Compute row with the same number. Painting raises an overflow error for points too far from the area, but the same points already go through the window in Draw at the same scale, so these three drawings should not reach it.

@@ -1,8 +1,9 @@
 // The graph window on screen: the time to compute the points of a drawing
-// alone, beside the time from a click on "Строить" to the end of the
-// drawing in the real, shown window. Three drawings: the default one (223
-// points), 20 001 points (step 0,001) and about a million points of a sine
-// across 480 pixel columns, whose painting costs what the columns hold.
+// alone (Compute) and to paint them alone (Paint), beside the time from a
+// click on "Строить" to the end of the drawing in the real, shown window
+// (Draw). Three drawings: the default one (223 points), 20 001 points (step
+// 0,001) and about a million points of a sine across 480 pixel columns,
+// whose painting costs what the columns hold.
 // Run it on the offscreen platform and under Xvfb:
 //   QT_QPA_PLATFORM=offscreen bench_graphwindow --benchmark_repetitions=5
 //   xvfb-run -a -s '-screen 0 1024x768x24' bench_graphwindow --benchmark_repetitions=5
@@ -10,6 +11,7 @@
 #include "core/numbertext.h"
 #include "core/usersettingsstore.h"
 #include "graph/plotsampler.h"
+#include "graph/ui/drawing.h"
 #include "graph/ui/drawingsurface.h"
 #include "graph/ui/frmgraph.h"
 #include "windows/appearance.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-struct Drawing {
+// What is typed into the window's boxes for one of the drawings.
+struct DrawingCase {
     const char *formula;
     const char *scale; // MX
     const char *x1;
@@ -38,7 +41,7 @@
     const char *step;
 };
 
-const Drawing drawings[] = {
+const DrawingCase drawings[] = {
     { "x^2", "12", "-10", "10", "0,09" },
     { "x^2", "12", "-10", "10", "0,001" },
     { "3*sin(6*x/999)", "999", "-999", "999", "0,002" },
@@ -54,7 +57,7 @@
 
 std::unique_ptr<Window> window;
 
-frmGraph *shownGraph(const Drawing &drawing)
+frmGraph *shownGraph(const DrawingCase &drawing)
 {
     if (!window) {
         window = std::make_unique<Window>();
@@ -76,18 +79,34 @@
     return graph;
 }
 
+// A click on "Строить", and the events run until the drawing is finished.
+void clickDraw(frmGraph *graph)
+{
+    QTest::mouseClick(
+        graph->findChild<QPushButton *>(QStringLiteral("cmdDraw")), Qt::LeftButton);
+    while (graph->isDrawing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts the points of the drawing into points, in place of what they hold.
+void computePoints(
+    const Calculate &formula, const DrawingCase &drawing, std::vector<PlotPoint> &points)
+{
+    const auto number = [](const char *text) { return NumberFromText(QString::fromUtf8(text)); };
+    points.clear();
+    PlotSampler sampler(formula, number(drawing.x1), number(drawing.x2), number(drawing.step));
+    while (!sampler.atEnd())
+        sampler.sample(points, 4096);
+}
+
 // The points alone, as the window computes them.
 void Compute(benchmark::State &state)
 {
-    const Drawing &drawing = drawings[state.range(0)];
-    const auto number = [](const char *text) { return NumberFromText(QString::fromUtf8(text)); };
+    const DrawingCase &drawing = drawings[state.range(0)];
     const Calculate formula(QString::fromUtf8(drawing.formula));
     std::vector<PlotPoint> points;
     for (auto _ : state) {
-        points.clear();
-        PlotSampler sampler(formula, number(drawing.x1), number(drawing.x2), number(drawing.step));
-        while (!sampler.atEnd())
-            sampler.sample(points, 4096);
+        computePoints(formula, drawing, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetLabel(std::to_string(points.size()) + " points");
@@ -98,19 +117,44 @@
 {
     frmGraph *graph = shownGraph(drawings[state.range(0)]);
     for (auto _ : state) {
-        QTest::mouseClick(
-            graph->findChild<QPushButton *>(QStringLiteral("cmdDraw")), Qt::LeftButton);
-        while (graph->isDrawing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        clickDraw(graph);
         graph->findChild<DrawingSurface *>(QStringLiteral("picDraw"))->repaint();
         QApplication::sync();
     }
+}
+
+// The lines through the points alone, painted in one go onto a picture apart
+// from the window: no axes, no events, nothing put on screen. The picture has
+// the size, the scale and the pen width the window is left with once it has
+// made the same drawing.
+void Paint(benchmark::State &state)
+{
+    const DrawingCase &drawing = drawings[state.range(0)];
+    frmGraph *graph = shownGraph(drawing);
+    clickDraw(graph);
+    const auto *surface = graph->findChild<DrawingSurface *>(QStringLiteral("picDraw"));
+    const QRectF area = surface->userRect();
+    Drawing canvas(surface->size());
+    canvas.setScale(area.left(), area.top(), area.right(), area.bottom());
+    canvas.setDrawWidth(surface->drawWidth());
+
+    std::vector<PlotPoint> points;
+    computePoints(Calculate(QString::fromUtf8(drawing.formula)), drawing, points);
+    for (auto _ : state) {
+        canvas.clear();
+        // Else a line would lead here from the last point of the round before.
+        canvas.moveTo(points.front().x, points.front().y);
+        canvas.linesThrough(points, graph->lineColor());
+        benchmark::DoNotOptimize(canvas.picture().constBits());
+    }
+    state.SetLabel(std::to_string(points.size()) + " points");
 }
 
 } // namespace
 
 BENCHMARK(Compute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
